A frame choice is remembered under a key made of the fullscreen Space's number and its uuid. If the window server lists the same Space under a new number, the choice no longer matches: it is treated as belonging to a vanished Space and forgotten two seconds later, and the user has to set the frame again. When a read of the Spaces shows that a remembered Space has only changed its number, its choice should stay with it, be saved under the new key and be reported like other changes. Spaces without a uuid, and ambiguous matches, should behave as they do today.

The key from `spaceKey` joins two things of different character: the number, a colon, and the uuid when the Space has one. A Space numbered 42 with uuid "AB" is "42:AB". The number is the window server's own handle, which a new session probably assigns afresh, while the uuid is meant to identify the Space itself. `refreshSpaces` nevertheless treats the key as one indivisible text, so a change in the number alone makes the Space look like a different one.

Take a stored choice under "42:AB" and a server that now lists that Space as 57 with the same uuid. The first successful read, say at 10.0 s, finds "42:AB" missing and marks it. A read at 12.0 s erases it, the size of `state.choices` then differs from `before`, and `saveChoices` writes the loss to the defaults. Meanwhile "57:AB" is live and has no choice, so a display showing it presumably falls back to its ordinary frame settings.

The two-second wait does not help here. It protects against a list that briefly omits a Space, but a renumbered Space never comes back under its old key. A longer wait would only postpone the same loss, and the display would still have no choice for the new key in the meantime.

Taking the number out of the key would look simpler, but it is the wrong repair. The key is what the defaults hold, the tests pin forms such as "12:ABC" and "12:", and Spaces without a uuid have nothing but the number to tell them apart. I therefore leave the format alone and move the choice from its old key to the new one when the uuid shows that both name the same Space.

The right moment is inside `refreshSpaces`, directly after the fresh snapshot is stored and before the expiry loop. At that point the complete set of live keys is known, and a choice that has just moved is already live when the loop looks at it. Doing it after the loop would be too late for a read that comes two seconds after the mark, because that read would erase the choice first. Resolving the uuid at lookup time instead would leave the old key in the store, where it would still expire.

The matching goes into `carryRenumberedChoices`, which works on `SpaceBezelState` and the live set. It collects the choices whose key is not live, grouped by uuid, and then the live keys, grouped in the same way. A choice moves only when exactly one orphaned key and exactly one live key share the uuid. With two candidates on either side there is no sound reason to prefer one, so such choices stay where they are and are left to the expiry loop as at present.

Two more conditions keep the move safe. If the live key already has a choice of its own, that choice wins, since it was made for the Space under its present number. A key with an empty uuid is left out of both groups; otherwise "12:" and "13:" would both carry the empty uuid and two unrelated Spaces would be taken for one. So a choice under "12:" with only "13:" live is still marked and later forgotten, as it is now.

For the move itself I use the map's `extract`, give the node its new key and insert it again, so the `SpaceBezelChoice` goes over whole, including any field the struct may gain later. The old key may already carry a mark in `missingSince` from an earlier read, for example when the Space was absent at 10.0 s and is listed under the new number at 11.0 s. That mark has to go together with the key, or it would remain for a key that no longer has a choice.

Moving a choice erases one key and adds one that was absent, so the size of `state.choices` does not change. That matters because the size comparison is how the present code notices that something must be saved. In the example the size is 1 before and after, and without a further signal the new key would live only in memory. The helper therefore returns whether anything moved, and `carried` joins the condition in front of `saveChoices`.

The same flag joins `changed`, so a forced refresh calls `onChange` when a choice has moved. Usually the live set differs from the old snapshot in that case anyway, but it need not: an ambiguous match can be resolved by an older choice being forgotten while the snapshot stays the same. `force` keeps its meaning, and a second read with the same Spaces moves nothing, so it neither saves nor reports again. In a low CPU mode nothing is read, so nothing moves either, and the comment above the function should say so.

With the new lines the example runs differently. The first read turns "42:AB" into "57:AB" with the same choice, sets no mark and saves at once. At 12.0 s "57:AB" is still live and the choice is still there. The shell runs a forced refresh on each active-Space notification, so a renumbered Space is also picked up while the program is running, not just at its first read.

A test should store a choice under "42:AB", list the Space as 57 with that uuid, and check `state.choices`, the saved dictionary and an empty `missingSince` after a single refresh. It should advance the clock past two seconds and refresh again to show that the choice survives. Further cases should cover keys without a uuid, two live Spaces sharing a uuid, two orphaned choices sharing one, and a live Space with its own choice, none of which may move anything. A last case should count the calls of `onChange`: one for the forced refresh that moves the choice, and no more for an identical refresh after it.

@@ -2,7 +2,8 @@
  * Matches each display to the fullscreen Space it shows and swaps that Space's remembered frame
  * choice into the display's settings. Choices are decoded from the defaults once, at construction.
  * readSnapshot turns the window server's list into live and active Space keys, and refreshSpaces
- * stores that snapshot and drops choices whose Space has gone. applyChoices must run first for a
+ * stores that snapshot, moves a choice along when its Space is listed under a new number with the
+ * same uuid, and drops choices whose Space has gone. applyChoices must run first for a
  * display, since it fills displayUUIDs, which currentSpace uses to look displays up in the
  * snapshot. State, displayUUIDs and tracking are shared by these steps without a lock, hence the
  * main-thread assertions.
@@ -37,6 +38,48 @@
 std::optional<double> number(const plist::Value* v) {
     if (!v || !(v->is(plist::Value::Type::Integer) || v->is(plist::Value::Type::Real))) return std::nullopt;
     return v->asNumber();
+}
+
+// The uuid in a key made by spaceKey: "AB" for "42:AB", empty for "42:" and for stored text that
+// has no colon at all.
+std::string keyUUID(const std::string& space) {
+    const std::size_t colon = space.find(':');
+    return colon == std::string::npos ? std::string() : space.substr(colon + 1);
+}
+
+// Moves the choice of a Space that is no longer live to the live Space with the same uuid, which is
+// the same Space under a new number. Returns whether any choice moved; their count stays the same.
+bool carryRenumberedChoices(SpaceBezelState& state, const std::set<std::string>& live) {
+    // Both maps lead from a uuid to the keys that hold it. Keys without a uuid are left out, since
+    // they would make unrelated Spaces look alike.
+    std::map<std::string, std::vector<std::string>> orphaned;
+    for (const auto& [space, choice] : state.choices) {
+        if (live.count(space)) continue;
+        const std::string uuid = keyUUID(space);
+        if (!uuid.empty()) orphaned[uuid].push_back(space);
+    }
+    if (orphaned.empty()) return false;
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const std::string& space : live) {
+        const std::string uuid = keyUUID(space);
+        if (!uuid.empty()) listed[uuid].push_back(space);
+    }
+    bool carried = false;
+    for (const auto& [uuid, from] : orphaned) {
+        auto to = listed.find(uuid);
+        // Only a one-to-one match is certain; any other is left to expire.
+        if (to == listed.end() || to->second.size() != 1 || from.size() != 1) continue;
+        const std::string& space = to->second.front();
+        // A choice made for the Space under its present number wins over the older one.
+        if (state.choices.count(space)) continue;
+        auto node = state.choices.extract(from.front());
+        node.key() = space;
+        state.choices.insert(std::move(node));
+        // An earlier read may have marked the old key as missing.
+        state.missingSince.erase(from.front());
+        carried = true;
+    }
+    return carried;
 }
 
 std::string upper(std::string s) {
@@ -68,7 +111,7 @@
     const plist::Value* uuid = field(space, "uuid");
     const std::string* text = uuid ? uuid->asString() : nullptr;
     // A Space numbered 42 with uuid "AB" becomes "42:AB"; without a uuid it is "42:", so the colon
-    // is there in both cases.
+    // is there in both cases. keyUUID relies on it to read the uuid back.
     return std::to_string(value) + ":" + (text ? *text : std::string());
 }
 
@@ -172,7 +215,9 @@
 }
 
 // `force` decides only whether onChange may be called, not whether the Spaces are read. In a low
-// CPU mode nothing is read, so the last snapshot stays in use and no choice expires.
+// CPU mode nothing is read, so the last snapshot stays in use and no choice moves or expires.
+// Otherwise a choice whose Space was renumbered moves to the new key in the first read that shows
+// it, and is saved in the same call.
 void FullscreenSpaceBezels::refreshSpaces(bool force) {
     platform::assertMainThread(system().mainRunLoop());
     const bool low = lowCPU_ ? lowCPU_() : [&] {
@@ -185,10 +230,13 @@
     if (!tracking && state.choices.empty()) return;
     const std::size_t before = state.choices.size();
     bool notify = false;
+    bool carried = false;
     if (auto fresh = readSnapshot()) {
         const platform::Uptime now = system().clock().uptimeReading();
         const std::optional<FullscreenSpaceSnapshot> old = state.snapshot;
         state.snapshot = fresh;
+        // Before the loop below, which would otherwise mark or erase the choice under its old key.
+        carried = carryRenumberedChoices(state, fresh->live);
         // Forgetting takes at least two successful reads. A Space first found missing at 10.0 s is
         // only marked; a read at 11.5 s keeps it and one at 12.0 s erases it. If it is seen again
         // in between, the mark is removed and the wait starts over.
@@ -209,13 +257,15 @@
                 ++it;
             }
         }
-        // The loop only erases, so a different size means precisely that some choice was
-        // forgotten.
-        const bool changed = !old || old->active != fresh->active || old->live != fresh->live || state.choices.size() != before;
+        // A carried choice only changes its key and the loop only erases, so a different size
+        // means precisely that some choice was forgotten.
+        const bool forgotten = state.choices.size() != before;
+        const bool changed = !old || old->active != fresh->active || old->live != fresh->live || carried || forgotten;
         notify = force && changed;
     }
     syncGrids();
-    if (state.choices.size() != before) saveChoices();
+    // The size alone would miss a carried choice, which leaves it as it was.
+    if (carried || state.choices.size() != before) saveChoices();
     // Called last, so the callback finds the snapshot, the grids and the stored choices already up
     // to date.
     if (notify && onChange) onChange();
